The device restart tests do not check a device that comes back at the very end of a wait. A reboot answered in time for the poll after the 74th step should count as a success. For a factory restore, a device back just before the 80th step ends should be a success, and one back just after it a time-out. The simulated silence must also be usable more than once in a test, because today an earlier silence cuts a later one short. These limits matter because an off-by-one there would misreport a slow device.

The reboot wait and the restore wait both have a fixed upper limit: 74 one-second steps, each followed by a poll, for the reboot, which ends sooner once a restart is seen, and 80 steps for the restore, which always runs them all. The existing case next to the restore one makes the device silent at the restart, and the result is "Time out!" after 80 sleeps. That covers a device that never returns, but it says nothing about one that returns around the last step. If a wait read the device too early at its last step, only a device that comes back late would show it.

The fixture already has the right tool. SilentWhileRestarting takes a duration, silences the device at the moment of the restart, and registers a clock listener that clears the faults once Now has reached backAt. Because the clock moves in whole seconds, a duration ending in half a second falls clearly between two steps. For the reboot I choose 73500 ms, so the device is silent at the 73 s poll and answers at the 74 s poll. For the restore I choose 79500 ms and 80500 ms, which lie on either side of the 80th step.

The two restore durations belong in one test, since they differ only in the duration and the expected texts. This exposes a weakness in the helper. Its listener stays registered until TearDown, and reviveListener holds a single id. A second call whose restart fires overwrites that id, so the first listener stays active and TearDown no longer knows about it. Its lambda captures this, so it could even outlive the fixture, which is exactly what TearDown is meant to prevent.

With numbers, suppose the first restore restarts the device near 0 s with a duration of 79500 ms. The device answers again when the clock reaches 80 s, and the first wait ends there. The second restore restarts it near 80 s with 80500 ms, so it should stay silent until 160.5 s. With the present helper, the first step of the second wait moves the clock to 81 s, the old listener compares 81 s with its own backAt of 79.5 s, and it clears the new silence. The device then answers after the last step, and the expected time-out cannot happen. Once the old listener is removed first, only the backAt of 160.5 s counts, the device is still silent at 160 s, and the restore times out.

I therefore put the removal into a small fixture function that also resets reviveListener to zero, and call it both from TearDown and at the start of SilentWhileRestarting. Calling it at the start, on the test's own thread, is simpler than removing the listener inside the restart observer, which runs on the agent's thread. RemoveClockListener waits for a call in progress to end, so no old callback can run after it returns. Splitting the restore cases into two tests would avoid the problem, but it would leave the trap in the helper for the next test that silences the device twice.

One edge remains in the order of the cases. Removing a listener does not clear the faults it was waiting to clear, so a second call made while the device is still silent leaves it silent. After the 80500 ms case the first wait ends at 80 s with the device still quiet, and another restore would then start against a dead device. So the 79500 ms case comes first, and a comment in the test says why.

Each restore case should pin the message after the question, the last panel text and the 80 sleeps, because the wait runs to its end in both cases. The message list, the panel and the recorded sleeps have to be cleared before each case so that the comparisons stay exact. A final restart count of 2 confirms that both restores reached the device. The reboot case should pin "Reboot success", the panel ending in "Connected", and exactly 74 sleeps, so that a wait that is shorter or adds a pause fails.

The comment inside the helper says the listener stays until TearDown removes it, so it has to mention the next call as well. A test that calls SilentWhileRestarting once behaves as before, since reviveListener is zero at that point and the removal does nothing.

@@ -56,8 +56,7 @@
     {
         // A listener exists only if SilentWhileRestarting's restart fired; its lambda captures
         // this, so it must go before the fixture does.
-        if (reviveListener != 0)
-            platform::RemoveClockListener(reviveListener);
+        StopReviving();
         // Uninstalled before the base teardown because the installed lambda writes into this
         // fixture's panel.
         screen::InstallConnectionPanel(nullptr);
@@ -65,10 +64,21 @@
         clock.reset();
     }
 
+    // Removes the listener of an earlier silence, if there is one.
+    void StopReviving()
+    {
+        if (reviveListener != 0)
+            platform::RemoveClockListener(reviveListener);
+        reviveListener = 0;
+    }
+
     // The device goes silent when it restarts and answers again `down` later on the program's
-    // clock.
+    // clock. A later call replaces the earlier one.
     void SilentWhileRestarting(std::chrono::milliseconds down)
     {
+        // The earlier listener's time has passed: left in place, it would end the new silence at
+        // the first step.
+        StopReviving();
         // The silence starts at the moment of the restart, not at this call. With down = 2500 ms
         // and a restart near t = 0, the device answers again once the clock reaches 2.5 s, so the
         // polls at 1 s and 2 s go unanswered and the poll at 3 s is answered.
@@ -78,7 +88,7 @@
             agent->SetFaults(silent);
             const auto backAt = platform::Now() + down;
             // Called on each clock move; it clears the faults only once Now has reached backAt,
-            // and stays registered until TearDown removes it.
+            // and stays registered until the next call or TearDown removes it.
             reviveListener = platform::AddClockListener([this, backAt] {
                 if (platform::Now() >= backAt)
                     agent->SetFaults({});
@@ -296,6 +306,17 @@
     EXPECT_EQ(positions, QList<int>({1, 2, 3, 100, 0}));
 }
 
+TEST_F(RebootTest, ADeviceBackForThePollAfterTheLastStepIsReportedRebooted)
+{
+    // Silent through the poll after 73 seconds, answering after the 74th and last step.
+    SilentWhileRestarting(73500ms);
+    user.ScriptAnswer(Answer::Yes);
+    dialog.RebootBtnClick();
+    EXPECT_EQ(user.MessageTexts(), QStringList({Question, "Reboot success"}));
+    EXPECT_EQ(panel, QStringList({"Rebooting", "Connected"}));
+    EXPECT_EQ(clock->Sleeps(), Seconds(74));
+}
+
 TEST_F(RebootTest, ADeviceThatNeverWentDownIsNotReportedRebooted)
 {
     // The whole wait runs: 74 one-second steps each followed by a poll, then the first of the
@@ -453,6 +474,33 @@
     EXPECT_EQ(clock->Sleeps(), Seconds(80));
 }
 
+TEST_F(FactoryRestoreTest, TheAnswerAfterTheLastStepDecidesTheOutcome)
+{
+    struct Case {
+        std::chrono::milliseconds down;
+        QString message;
+        QString panel;
+    };
+    // Back half a second before the 80th step ends, or half a second after it. The device is
+    // still silent at the end of the second case, so that one comes last.
+    const Case cases[] = {
+        {79500ms, "Restore success", "Connected"},
+        {80500ms, "System doesn't reply over 80 seconds. Maybe connection lost.", "Time out!"},
+    };
+    for (const Case& c : cases) {
+        SilentWhileRestarting(c.down);
+        user.Clear();
+        panel.clear();
+        clock->ClearSleeps();
+        user.ScriptAnswer(Answer::Yes);
+        dialog.RestoreBtnClick();
+        EXPECT_EQ(user.MessageTexts(), QStringList({Question, c.message})) << c.down.count();
+        EXPECT_EQ(panel, QStringList({"Rebooting", c.panel})) << c.down.count();
+        EXPECT_EQ(clock->Sleeps(), Seconds(80)) << c.down.count();
+    }
+    EXPECT_EQ(Module()->RestartCount(), 2);
+}
+
 TEST_F(FactoryRestoreTest, ADeviceThatNeverWentDownIsNotReportedRestored)
 {
     // Both objects are accepted without a restart, so the wait ends with "did not restart" rather
